The deck tests check which cards a built deck holds, but they say little about their order. When the deck is emptied, the results of the draws after the first are thrown away, and the claim that two cards cost four random draws stands only in a comment. A builder that rearranged the cards or wasted random values could go unnoticed. The tests should pin the order of a deck for the existing mask cases, the card that each draw returns, and the number of random values used in the scripted builds. Scripting a deck should work by card code.

The deck is an array filled from index 1, and `Cards[DeckCount]` is its top card, so the order in which codes are accepted decides the order in which players receive them. The present tests look mostly at the content. The draw test reads `deck.Cards[52]`, confirms that the first `DrawCard` returns it, and then runs `while (deck.DeckCount > 0) DrawCard(deck);`. That loop makes 51 more draws and ignores what each one returns.

A concrete mistake shows the gap. Suppose `DrawCard` returned the right card at a count of 52, and a wrong one at 51 and below, while still lowering the count. The first expectation holds, the count is 51, the loop ends, and the later check for `NoCard` on an empty deck holds too. Nothing in those lines objects, although most of the deck came out wrong.

The second gap is the cost in random values. The comment above the redraw test says that two cards cost four draws, but `ScriptedSource` gives a test no means of asking how many values were taken. The checks on `Cards[1]` and `Cards[2]` show that the fourth value was reached, since it is the one that yields card 2. They do not show that the builder stopped there, because the source goes on answering after its list ends.

The count already exists inside the class. `NextUniform` evaluates `next_++` on every call and only then limits the index with `std::min`, so `next_` keeps rising after the list is exhausted. A read-only `Draws()` that returns `next_` is therefore an honest count of calls, including any that merely repeat the last value. A separate counter would hold the same number twice.

To pin a whole deck I also need a readable way to script one. The redraw test writes card 2 as `0.5f / 53.0f + 1.0f / 53.0f`, which a reader has to work back through `floor(53 u) + 1`. That is bearable for one card and hopeless for 53. I want `ValueFor` to turn a code into a value, and `ForCards` to turn a list of codes into a source.

`ValueFor` uses the middle of the interval that belongs to a code, `(card - 0.5) / 53`. For card 2 that is 1.5 / 53, about 0.0283; multiplied by 53 it is 1.5 again up to rounding, the floor is 1, and the code is 2. The start of the interval, `(card - 1) / 53`, would be a poor choice, because a tiny rounding error downwards could select the card before. With the middle there is half a unit of room on both sides.

I prefer a named factory to a second constructor taking a vector of codes. The existing call passes a braced list straight to the constructor, and two constructors that differ only in the element type of the vector would make such calls harder to read and open to overload trouble. The redraw test keeps its literal 0.0f and 0.99999994f, because there the edges of the range are the point; just its last value becomes `ValueFor(2)`.

For the masks I add a second parameterised test to `DeckMask`, so each existing mask is also run against a known sequence. The script offers the codes from 53 down to 1, and the test works out from the mask which of them should stay. The falling direction matters: a builder that sorted its cards would pass with a rising script. With mask 16384, which drops suit 0, the codes 53 down to 14 remain, so the count is 40, `Cards[1]` is 53 and `Cards[40]` is 14.

The joker needs its own branch there. `RankOf(53)` is 1, so applying the rank bits to it would wrongly drop it whenever the aces are left out, as in the mask 2 + 16384, whose case expects the joker to stay. The mask that leaves out everything gives an empty expected list and a count of 0, so the comparison loop does not run. I make no claim about the number of draws in that test, since the interesting costs are pinned elsewhere.

In the draw test I copy the deck after the first draw and compare each later draw with the copy, from index 51 down to 1, checking the count after each one. The copy is taken before the remaining draws, so the check does not depend on whether `DrawCard` clears the slot it leaves. The loop still ends with an empty deck, so the two checks that follow it keep their meaning.

The last piece is one complete scripted deck from building to empty. Each code is offered twice in a row, in the order `i * 5 % 53 + 1`, which begins 1, 6, 11. Since 53 is prime, the steps reach every code once and are sorted neither way. The repeat of each card is refused, except for the final card, whose repeat should never be requested. That makes 2 * 53 - 1 = 105 values. The cards must then come off in the reverse of the accepted order, followed by `NoCard`.

These counts rest on `BuildDeck` taking one value per attempt and stopping when the deck is complete. The four-draw comment says as much for two cards, and the builder probably uses the same loop for any mask. If someone later replaces the redraws with a shuffle, the order and cost checks will fail, which is right, because a given seed would then produce different decks. The new code uses `std::vector` more widely and sits beside `std::min`, so I include `<vector>` and `<algorithm>` directly, and the opening comment should mention scripts that name cards by code.

@@ -1,14 +1,17 @@
 /*
  * Fixes the arithmetic of the card codes: a code is suit * 13 + rank, 53 is the joker, and
  * strength runs from the three up to the two or the other way round. Decks are then built from
- * exclusion masks with seeded or scripted random numbers and drawn until empty. The last test
+ * exclusion masks with seeded or scripted random numbers and drawn until empty. A script may name
+ * its cards by code, which fixes the order of the whole deck. The last test
  * guards the range of the random source, on which the card formula depends.
  */
 #include "core/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ratoba {
 namespace {
@@ -47,6 +50,18 @@
   // The list must not be empty, or size() - 1 would wrap.
   float NextUniform() override { return values_[std::min(next_++, values_.size() - 1)]; }
 
+  // The middle of the interval that floor(53 u) + 1 turns into the code (1 to 53), so rounding
+  // cannot reach a neighbouring card.
+  static float ValueFor(CardCode card) { return (static_cast<float>(card) - 0.5f) / 53.0f; }
+  // Offers the cards of the list in order, one for each draw.
+  static ScriptedSource ForCards(const std::vector<CardCode>& cards) {
+    std::vector<float> values;
+    for (CardCode card : cards) values.push_back(ValueFor(card));
+    return ScriptedSource(std::move(values));
+  }
+  // How many values were taken, repeats of the last one included.
+  size_t Draws() const { return next_; }
+
  private:
   std::vector<float> values_;
   size_t next_ = 0;
@@ -79,6 +94,25 @@
   }
 }
 
+// The script offers the codes from 53 down to 1, so a deck that sorted its cards would fail.
+TEST_P(DeckMask, KeepsTheOrderOfTheDraws) {
+  const MaskCase c = GetParam();
+  std::vector<CardCode> offered, kept;
+  for (CardCode card = JokerCode; card >= 1; --card) {
+    offered.push_back(card);
+    // The joker has rank 1 by arithmetic, but the bit of the aces does not leave it out.
+    const std::uint32_t bits = card == JokerCode
+                                   ? LeaveOutJoker
+                                   : (1u << RankOf(card)) | (1u << (14 + SuitOf(card)));
+    if ((c.mask & bits) == 0) kept.push_back(card);
+  }
+  ASSERT_EQ(static_cast<int>(kept.size()), c.count);
+  ScriptedSource random = ScriptedSource::ForCards(offered);
+  Deck deck;
+  ASSERT_EQ(BuildDeck(deck, c.mask, random), c.count);
+  for (int i = 1; i <= c.count; ++i) EXPECT_EQ(deck.Cards[i], kept[i - 1]) << i;
+}
+
 // Bit 0 leaves out the joker, bits 1 to 13 a rank, bits 14 to 17 a suit. Mask 2 + 16384 drops the
 // 13 spades and the three other aces: 53 - 13 - 3 = 37.
 INSTANTIATE_TEST_SUITE_P(Masks, DeckMask,
@@ -94,7 +128,12 @@
   const CardCode top = deck.Cards[52];
   EXPECT_EQ(DrawCard(deck), top);
   EXPECT_EQ(deck.DeckCount, 51);
-  while (deck.DeckCount > 0) DrawCard(deck);
+  // Each later draw takes the next card down and leaves the others where they were.
+  const Deck before = deck;
+  for (int left = 51; left > 0; --left) {
+    ASSERT_EQ(DrawCard(deck), before.Cards[left]);
+    ASSERT_EQ(deck.DeckCount, left - 1);
+  }
   EXPECT_EQ(DrawCard(deck), NoCard);
   EXPECT_EQ(deck.DeckCount, 0);
 }
@@ -103,7 +142,7 @@
 // + 1 = 2, so two cards cost four draws.
 TEST(Deck, RedrawsTakenAndExcludedCodes) {
   // floor(53 u) + 1: u = 0 gives 1, u just below 1 gives 53, the joker excluded by the mask.
-  ScriptedSource random({0.0f, 0.0f, 0.99999994f, 0.5f / 53.0f + 1.0f / 53.0f});
+  ScriptedSource random({0.0f, 0.0f, 0.99999994f, ScriptedSource::ValueFor(2)});
   Deck deck;
   // Leave out everything but the ace and the two of spades (and the joker, bit 0).
   std::uint32_t mask = 1u | (0xEu << 14);
@@ -111,6 +150,30 @@
   ASSERT_EQ(BuildDeck(deck, mask, random), 2);
   EXPECT_EQ(deck.Cards[1], 1);
   EXPECT_EQ(deck.Cards[2], 2);
+  EXPECT_EQ(random.Draws(), 4u);
+}
+
+// Every code is offered twice in a row. The repeat is refused each time, and nothing is drawn after
+// the last new card, so 53 cards cost 2 * 53 - 1 draws.
+TEST(Deck, ScriptedDeckComesOffInReverse) {
+  std::vector<CardCode> codes, offered;
+  for (int i = 0; i < 53; ++i) {
+    // Steps of 5 modulo the prime 53 reach each code once, sorted neither way.
+    const CardCode card = i * 5 % 53 + 1;
+    codes.push_back(card);
+    offered.push_back(card);
+    offered.push_back(card);
+  }
+  ScriptedSource random = ScriptedSource::ForCards(offered);
+  Deck deck;
+  ASSERT_EQ(BuildDeck(deck, 0, random), 53);
+  EXPECT_EQ(random.Draws(), 105u);
+  // The card accepted last lies on top.
+  for (int i = 52; i >= 0; --i) {
+    EXPECT_EQ(DrawCard(deck), codes[i]) << i;
+    EXPECT_EQ(deck.DeckCount, i);
+  }
+  EXPECT_EQ(DrawCard(deck), NoCard);
 }
 
 TEST(Random, NeverReturnsOne) {
